The query-box history tests spell out the name of the history file at every read, write and existence check. They also repeat the same file bytes and the same expected list within a single test. A slip in one copy is easy to miss: a misspelt name in the check that the file is gone would still pass. Please state the file name once, and state each test's repeated bytes and list once, so that the tests read as what they check. Every present check must stay as strict as it is and still report its failure from its own test.

The literal "searches" stands in seven calls across the three tests: three writes, three reads and one existence check. Each call goes through folder, the program folder that ProgramTest sets up fresh for every test. Nothing ties these seven spellings together, and the reader has to see past the file access to find the bytes that matter.

The worst place for a slip is clearSearchIndex. Its check is QVERIFY(!folder->exists(QStringLiteral("searches"))), a negative one, so a misspelt name there would name a file that was never written and the check would pass even if Command1 deleted nothing. A misspelt name in a read would probably show itself, because the comparison expects particular bytes. If the write, the read and the existence check share one name, the existence check always asks about the file that the test wrote.

I add WriteHistory, ReadHistory and HistoryExists as private members of the test class, all built on one static HistoryFile. They have to be members, because folder is a protected member of the base class and a free function would need it passed in at each call. They go in a plain private section and not under the private slots, since QTest::qExec runs the slots as tests. A shared constant alone would fix the spelling but leave the folder calls at every step. Moving the helpers into ProgramTest would burden test programs that have nothing to do with the history.

listShowsNonEmptyLinesInFileOrder also holds its data twice. The bytes "zebra\r\n\r\napple\r\n\r\nmango\r\n" are written at the start and typed again as the expected content at the end, and the list of three names is typed before and after the repeated query. The point of the test is that neither changes, so I name them file and shown and compare against the same constants both times. pickedLineKeepsItsBytes builds line + "\r\n" twice for the same reason, and there too the result becomes one constant called file.

Sharing the constant does not weaken these comparisons. WriteHistory takes the bytes by const reference and file is const, so the expected value cannot follow a change made by the program. ReadHistory goes back to the folder each time. For the first test, both the present lines and the new ones expect zebra, apple, mango in the box, then the same three after apple is added again and the history is reloaded, and finally the original bytes with both empty lines intact. If apple were appended as a further line, the final comparison would fail in either form.

ListOf takes a combo box today, yet both of its callers pass w.ui.cboSearch, while its neighbour Add already takes the window. I let ListOf take the window as well, and I name the parameter w in both helpers to match the variable in the tests. The loop itself does not change, so the items come back in the same order.

With that, the two count() comparisons against 0 in clearSearchIndex can ask for an empty list through ListOf. The two forms are equivalent: the loop adds one entry per item, so the result equals QStringList() exactly when count() is 0. With the item "left" still in the box, the present check sees 1 against 0 and the new one sees a list of one entry against an empty list, and both fail. I leave the count of 1 in pickedLineKeepsItsBytes alone, because that test examines the text of its single line separately, as bytes.

I considered one helper that clicks Command1 and then checks the file and the box, since the test clicks twice. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the test by itself, and the reported line would be the helper's. The new members therefore only fetch or store, and every check stays in its own slot.

No new case is needed, because what the tests pin down is unchanged: order and bytes survive a repeated query, clearing removes the file and empties the box, the next query "fresh" produces exactly "fresh\r\n", and a line that is not valid UTF-8 is found again and not added twice. The comment above the new members says that they deal in raw bytes, so that nobody later turns them into text helpers and loses the line ends or the invalid sequences.

@@ -11,18 +11,21 @@
 using namespace TestSupport;
 
 namespace {
-QStringList ListOf(const QComboBox *box)
+// The items of the query box's list, top to bottom.
+QStringList ListOf(const Window &w)
 {
+    const QComboBox *box = w.ui.cboSearch;
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
 }
 
-void Add(Window &f, const QString &query)
+// Types `query` into the query box and puts it into the history.
+void Add(Window &w, const QString &query)
 {
-    f.ui.cboSearch->setEditText(query);
-    f.ui.run->AddQueryToHistory();
+    w.ui.cboSearch->setEditText(query);
+    w.ui.run->AddQueryToHistory();
 }
 } // namespace
 
@@ -32,47 +35,58 @@
 private slots:
     void listShowsNonEmptyLinesInFileOrder()
     {
-        folder->write(QStringLiteral("searches"), "zebra\r\n\r\napple\r\n\r\nmango\r\n");
+        const QByteArray file("zebra\r\n\r\napple\r\n\r\nmango\r\n");
+        const QStringList shown = Strings({"zebra", "apple", "mango"});
+        WriteHistory(file);
         Window w;
-        QCOMPARE(ListOf(w.ui.cboSearch), (Strings({"zebra", "apple", "mango"})));
+        QCOMPARE(ListOf(w), shown);
         // A repeated query stays where it was.
         Add(w, QStringLiteral("apple"));
         w.ui.run->ReloadHistory();
-        QCOMPARE(ListOf(w.ui.cboSearch), (Strings({"zebra", "apple", "mango"})));
-        QCOMPARE(folder->read(QStringLiteral("searches")), QByteArray("zebra\r\n\r\napple\r\n\r\nmango\r\n"));
+        QCOMPARE(ListOf(w), shown);
+        QCOMPARE(ReadHistory(), file);
     }
 
     void clearSearchIndex()
     {
-        folder->write(QStringLiteral("searches"), "one\r\ntwo\r\n");
+        WriteHistory("one\r\ntwo\r\n");
         Window w;
         w.ui.cboSearch->setEditText(QStringLiteral("typed"));
         w.ui.Command1->click();
-        QVERIFY(!folder->exists(QStringLiteral("searches")));
-        QCOMPARE(w.ui.cboSearch->count(), 0);
+        QVERIFY(!HistoryExists());
+        QCOMPARE(ListOf(w), QStringList());
         QCOMPARE(w.ui.cboSearch->currentText(), QString());
         // Without a file: the box is emptied all the same, without a message.
         w.ui.cboSearch->addItem(QStringLiteral("left"));
         w.ui.Command1->click();
-        QCOMPARE(w.ui.cboSearch->count(), 0);
+        QCOMPARE(ListOf(w), QStringList());
         // The next query creates the file again with one line.
         Add(w, QStringLiteral("fresh"));
-        QCOMPARE(folder->read(QStringLiteral("searches")), QByteArray("fresh\r\n"));
+        QCOMPARE(ReadHistory(), QByteArray("fresh\r\n"));
     }
 
     // A line that is not valid UTF-8, picked from the list, is searched and stored as its own bytes.
     void pickedLineKeepsItsBytes()
     {
         const QByteArray line("caf\xe9 \xff\xfe na\xc3\xafve");
-        folder->write(QStringLiteral("searches"), line + "\r\n");
+        const QByteArray file = line + "\r\n";
+        WriteHistory(file);
         Window w;
         QCOMPARE(w.ui.cboSearch->count(), 1);
         w.ui.cboSearch->setCurrentIndex(0);
         QCOMPARE(LocalBytesFromText(w.ui.cboSearch->currentText()), line);
         QCOMPARE(HttpRetriever::EncodeUrl(w.ui.cboSearch->currentText()), QByteArray("caf%E9%20%FF%FE%20na%C3%AFve"));
         w.ui.run->AddQueryToHistory();
-        QCOMPARE(folder->read(QStringLiteral("searches")), line + "\r\n"); // found, not added again
+        QCOMPARE(ReadHistory(), file); // found, not added again
     }
+
+private:
+    // The history file in the program folder, as raw bytes: the tests look at its line ends and at bytes that are
+    // not valid UTF-8.
+    static QString HistoryFile() { return QStringLiteral("searches"); }
+    void WriteHistory(const QByteArray &bytes) const { folder->write(HistoryFile(), bytes); }
+    QByteArray ReadHistory() const { return folder->read(HistoryFile()); }
+    bool HistoryExists() const { return folder->exists(HistoryFile()); }
 };
 
 TRAWLIX_WINDOW_TEST_MAIN(TestHistoryWindow)
